When a document's correction letters are saved and "-cce.xml" already holds a different correction, the new one is skipped without notice. This happens when a later correction is saved from an object that did not read the first one: the text is not written, and the callback receives the name of a file with the older correction.

A correction should go to the first numbered name that is free or already holds that same text. Existing complete files must stay untouched, saving again must not create further copies, and names in an empty folder must stay as they are today.

In salvarNaPasta, the number in a correction's file name comes from a counter that starts at zero and advances for each correction found in fEventos. The name therefore depends only on the order in which this one object holds its corrections. What the folder already contains plays no part in choosing it.

The write loop then decides whether to write. It writes when the file does not exist, or when isGravacaoInterrompida says that the file holds only the start of the content. Any other existing file is left alone, which is right for a name that can belong to a single text. For corrections it is wrong, because "-cce.xml" means only the first one in this object, and another object may have a different first one.

Suppose the base is "/tmp/nota" and "/tmp/nota-cce.xml" holds correction A, and a new object has read only correction B. Under the present lines the counter is 0, so B gets "/tmp/nota-cce.xml". That file exists and B does not start with the text of A, so nothing is written, yet the name is still mapped and passed to the callback. B is lost and the callback is given A. Under the new lines, "/tmp/nota-cce.xml" is rejected because it is neither pending nor equal to B, so B goes to "/tmp/nota-cce1.xml". UManifesto.cpp saves with salvarTodosXml into the folder from getDiretorioManifesto, so two corrections of one key can probably meet in the same folder there; how often they come from separate objects still has to be checked.

I choose the name by looking at the folder. getNomeCartaCorrecao walks "-cce.xml", "-cce1.xml", "-cce2.xml" and so on, and returns the first name that this save has not yet used and that is either still waiting for this content or already holds it byte for byte. The second condition makes a repeated save stable: saving B again finds "/tmp/nota-cce1.xml" equal to B and returns that name, so no "/tmp/nota-cce2.xml" appears. The walk ends because a name with no file is always accepted unless this save has already used it.

Numbering by the sequence number inside the event would also separate A from B, but it would change the names that read order gives today and would not match files already saved. Overwriting "-cce.xml" would merely lose A in place of B. Keeping the present naming scheme and moving on only when a name is occupied leaves the names in an empty folder as they are: two corrections still become "-cce.xml" and "-cce1.xml".

The list of names used in the current save is needed because the names are chosen before any file is written. Without it, two corrections in one object would both see "-cce.xml" as free. It also keeps the present result when fEventos holds the same correction twice, which is one file for each entry. A cut file is still repaired, since it counts as pending for the content it begins. An existing file that cannot be read is passed over, and the next number is tried.

The test for a missing or cut file is now needed both when a name is chosen and when the file is written, so I put it in isGravacaoPendente and use it in both places. The loop's behaviour for the other kinds of file does not change. One consequence is worth accepting: if an existing complete file holds the same correction with different bytes, such as different white space, the new text is saved under the next number. An extra copy is better than a lost correction, and later saves of that text reuse the copy.

A test should save A from one object and B from another into the same folder, then check that "-cce.xml" still holds A, that "-cce1.xml" holds B, and that the callback for B receives the second name. It should save B once more and find the same two files. A further case should place B's object before A's text in the order, with A already in "-cce.xml", and expect B in "-cce1.xml" and A matched to its existing file. A cut "-cce.xml" that holds the start of A should still be completed under that name.

@@ -53,6 +53,19 @@
         return false;
     }
     return conteudo.startsWith(f.readAll());
+}
+
+// Whether the name still has to receive the content: nothing is there, or only a cut file.
+bool isGravacaoPendente(const QString& nome, const QByteArray& conteudo)
+{
+    return !QFile::exists(nome) || isGravacaoInterrompida(nome, conteudo);
+}
+
+// Whether the file already holds exactly this content; one that cannot be read does not count.
+bool isGravado(const QString& nome, const QByteArray& conteudo)
+{
+    QFile f(nome);
+    return f.open(QIODevice::ReadOnly) && f.size() == conteudo.size() && f.readAll() == conteudo;
 }
 
 // The send cycle scans the manifest folder and takes every name holding ".xml": the
@@ -80,6 +93,19 @@
     }
 }
 
+// The first of "-cce.xml", "-cce1.xml", "-cce2.xml"... that can take this correction or already
+// holds it. `usados` are the names given to other corrections of the same save, whose files may
+// not be on the disk yet.
+QString getNomeCartaCorrecao(const QString& base, const QByteArray& conteudo, const QStringList& usados)
+{
+    for (int n = 0;; ++n) {
+        const QString nome = base + (n == 0 ? QStringLiteral("-cce.xml") : QStringLiteral("-cce%1.xml").arg(n));
+        if (!usados.contains(nome) && (isGravacaoPendente(nome, conteudo) || isGravado(nome, conteudo))) {
+            return nome;
+        }
+    }
+}
+
 }  // namespace
 
 namespace Manifesto {
@@ -411,13 +437,14 @@
         break;
     case txmlCartaCorrecao: {
         // Corrections are numbered in the order they were read: "-cce.xml", "-cce1.xml",
-        // "-cce2.xml". Since existing files are kept, that order decides which content each name
-        // holds.
-        int n = 0;
+        // "-cce2.xml". A name whose file holds another correction, saved earlier from another
+        // object, is skipped, so that neither text is lost.
+        QStringList usados;
         for (const QString& e : fEventos) {
             if (getTipoXml(e) == txmlCartaCorrecao) {
-                arquivos.append({n == 0 ? base + "-cce.xml" : base + QStringLiteral("-cce%1.xml").arg(n), e});
-                ++n;
+                const QString nome = getNomeCartaCorrecao(base, e.toUtf8(), usados);
+                arquivos.append({nome, e});
+                usados.append(nome);
             }
         }
         break;
@@ -431,7 +458,7 @@
         // A file already complete is not rewritten, yet it is still mapped and passed to the
         // callback below. A failed write throws and ends the loop, leaving the remaining files
         // unwritten.
-        if (!QFile::exists(nome) || isGravacaoInterrompida(nome, bytes)) {
+        if (isGravacaoPendente(nome, bytes)) {
             gravarNoLugar(nome, bytes);
         }
         Sistema::mapearArquivo(nome);
